MarkedClientsList can walk a long stretch of the client file, but it tells the user nothing while it does so. The progress dialog it accepts is only passed on to the walk, so a large selection looks like a hang until the batch itself begins. When a dialog is given, its second status line should say that marked clients are being collected, show the running count at regular intervals, and end with the total collected. The dialog should also get a chance to handle its events at the start and at each interval. The returned clients, their order and calls without a dialog stay as they are.

MarkedClientsList takes an optional CBatchProgressDlg, but all it does with the dialog is hand it to GetFirstMarked and GetNextMarked. Its own loop appends each client to out and says nothing. For a handful of single marks that is fine. A range can cover thousands of clients, though, and the caller gets control back only when the whole vector is built. Until then nothing in this function puts a text on the dialog or asks it to repaint.

The dialog interface already has what I need. TransactionStatusMessage takes a text and a line number, 1 or 2, and is described as suitable for a phase. CheckForMessages lets the user interface repaint and take a cancel. I use line 2 because line 1 is the default and is probably where callers put their own message. A caller that keeps something on line 2 will see it replaced, which the function's comment should state. The finer bar is no good here: InitAtomicProgressBar wants a number of steps, and the number of marked clients is unknown until the walk is over.

I put the reporting in MarkedClientsList and not in GetFirstMarked or GetNextMarked. A batch may call those two directly while it shows its own per-client messages, and a collecting text would then overwrite them. MarkedClientsList is the one place where collecting is clearly a phase of its own. A small helper class, CollectStatus, holds the dialog pointer and does nothing when the pointer is null, so the loop needs no tests of its own.

Posting a text for every client would be wasteful, because a desktop or terminal dialog may redraw each time. I report every 100 clients instead. A time interval would also work, but a count makes the sequence of texts predictable and easy to test. The weak spot is a walk that finds few marked clients among many rows, since the count then seldom moves. The opening text covers that case: it is posted before the first client is looked for, so the user at least knows what is going on.

Take 250 marked clients and a dialog. With the present lines the function itself posts no status text and returns 250 numbers. With the new lines, line 2 receives "Collecting marked clients", then "Marked clients collected: 100", the same text with 200, and finally with 250; the vector is the same. With a single marked client 9, the texts are the opening one and "Marked clients collected: 1", and the result is still {9}. At exactly 200 clients the text for 200 is posted twice, once by the interval and once at the end, which is harmless.

Cancelling needs some care. The opening text and each interval text are followed by CheckForMessages, so a cancel pressed meanwhile can reach the dialog. I do not stop the loop myself; the walk receives the same dialog and decides when a cancel ends it, so that rule stays in one place. The closing text is posted without CheckForMessages, because the list is then finished and the caller's next round of events will paint it. After a cancel, the closing count is the number of clients actually in the returned vector, so the wording "collected" remains true.

Handling events inside the loop could let a handler touch the marks. With useCopy the walk runs on its own ListMark, and I create the helper after that copy is made, so the first round of events cannot alter what is being copied. Without a copy the marks' own walk is in use, and a handler that clears them could end it early. Whether any caller allows that during a batch still has to be checked.

A test should use a recording dialog and pin the sequence of line 2 texts for fewer than 100 clients and for more than 100, with the returned vector compared to the one from a call without a dialog. It should also check that line 1 is left alone, and that an empty set of marks ends with a count of 0. A further case can cancel from CheckForMessages at the first interval during a range walk and compare the closing count with the size of the result.

@@ -3,7 +3,8 @@
  * marked clients in turn. IsMarked answers for both the list and the range walk, so the two agree.
  * GetFirstMarked must come before GetNextMarked: the walk hands out the positive entries, then
  * copies the list's cursor and tests the range's rows group by group. Clear, or a sort kind change
- * that drops the range, ends a walk under way.
+ * that drops the range, ends a walk under way. MarkedClientsList collects a whole walk and tells
+ * the progress dialog, when there is one, how far it has come.
  */
 #include "list_mark.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int kKeyNameWidth = int(KxDbRec_t::kNameWidth);
 
+// Collecting the marked clients is reported each time this many more are found, on the second
+// status line; the first is left to the caller.
+constexpr size_t kCollectReportStep = 100;
+constexpr int kCollectStatusLine = 2;
+
 // A cursor of the same kind, file, key, visibility and filter.
 // The database name at the start of a row's name, folded as the key orders it.
 std::string KeyNameOf(const uint8_t* name) {
@@ -35,6 +41,36 @@
   if (p) std::memcpy(r.bytes, p, KxDbRec_t::kSize);
   return r;
 }
+
+// What the user sees while the marked clients are collected: first the phase, then the count.
+// Does nothing without a dialog. A cancel is left to the walk, which has the same dialog.
+class CollectStatus {
+ public:
+  explicit CollectStatus(CBatchProgressDlg* progress) : progress_(progress) {
+    if (!progress_) return;
+    // Shown before the first client is found: in a sparse range that alone can take long.
+    progress_->TransactionStatusMessage("Collecting marked clients", kCollectStatusLine);
+    progress_->CheckForMessages();
+  }
+  // `count` clients are collected so far; most calls only test the interval.
+  void Collected(size_t count) {
+    if (!progress_ || count % kCollectReportStep != 0) return;
+    PostCount(count);
+    progress_->CheckForMessages();
+  }
+  // The list is complete or was cancelled. Events are left to the caller from here on.
+  void Finish(size_t count) {
+    if (progress_) PostCount(count);
+  }
+
+ private:
+  void PostCount(size_t count) {
+    progress_->TransactionStatusMessage("Marked clients collected: " + std::to_string(count),
+                                        kCollectStatusLine);
+  }
+
+  CBatchProgressDlg* progress_;
+};
 
 }  // namespace
 
@@ -394,9 +430,15 @@
   ListMark& walk = useCopy ? *(copy = std::make_unique<ListMark>(marks)) : marks;
   std::vector<int32_t> out;
   int32_t client = 0;
+  // Replaces the dialog's second status line. Made after the copy, since it lets the dialog
+  // handle events.
+  CollectStatus status(progress);
   for (bool ok = walk.GetFirstMarked(client, progress); ok;
-       ok = walk.GetNextMarked(client, progress))
+       ok = walk.GetNextMarked(client, progress)) {
     out.push_back(client);
+    status.Collected(out.size());
+  }
+  status.Finish(out.size());
   return out;
 }
 
